The edit tests compare the text, caret and selection in separate checks, so a failing table row reports them piecemeal. Key sequences are compared only after the last key, which lets a wrong intermediate caret or selection pass. The test for Backspace over a completed tail never looks at the selection, and does not check the second press at all. Please have the key, undo and text completion tables report the whole state readably, line breaks included. Add step-by-step checks for selecting, crossing CR LF, switching overwrite on and off, typing through a completion, and Backspace.

The key table, the undo table and the text completion table all compare the resulting state in the same way: four EXPECT_EQ calls, one each for Text, CaretPos, SelStart and SelLength. These four values are really one result, because a caret or a selection start only means something in relation to the text and to the other end of the selection. When a row goes wrong, the reader gets up to four separate reports and has to put the state together from them.

The text report is probably the worst of the four. googletest has no knowledge of QString, so it most likely prints it as a container of characters instead of a readable string. Several texts in this area contain CR LF, and those two characters would also be hard to read if they were printed raw. I therefore want one comparison whose message shows the text in quotes, with the line break spelled out as \r and \n, followed by the caret and the selection.

The second weakness is the moment of comparison. The loops press the keys of a row and look at the edit only after the last one. A caret that goes wrong on the second key and is put right by the fourth goes unnoticed. With selection by Shift and an arrow key this matters, because each key builds on the selection that the previous one left, and an error can cancel out when the selection shrinks again.

The Backspace test for completion shows the gap most clearly. After typing "Ber" it asserts the text "Berlin". It then presses Backspace and checks the text and a caret of 3. After that come two more presses in a row, and the only check left is that the text is empty. The selected tail, which is the whole point of completing in place, is never compared, and the state after the second press is not looked at.

Here is what that means with values. Suppose the second Backspace left "Berlin" with the caret at 3 instead of 2, and the third press still emptied the edit. The present lines accept that, since nothing is read between the two presses. With a check per key, the second step expects "Berlin", caret 2, and 5 characters selected from 2, so the test fails there and says at which step it failed.

The expected values follow from what the test already demands. Three presses have to turn "Berlin" into an empty text, which works only if each press removes the selected tail together with one typed character. After "Ber" the tail is "lin", so the caret is 4 and 3 characters are selected from 4. One press leaves "Be" typed and 4 selected from 3, the next leaves "B" typed and 5 selected from 2, and the last leaves an empty text with the caret at 1 and no selection.

I put the four values into a small aggregate, EditState, with an equality operator, and let StateOf read it from an edit. googletest picks up a PrintTo function through the namespace of its argument, so printing needs nothing beyond a free function next to the struct. A custom matcher or an assertion function returning AssertionResult would also work, but both need more code, and they would move the expected values away from the familiar EXPECT_EQ form.

For the sequences I add Step, which pairs a KeyStroke with the state expected after it, and Walk, which presses the keys in order and compares after each one. Inside Walk I use ASSERT_EQ, so the walk stops at the first mismatch. Each later expectation assumes that the earlier ones held, and a chain of follow-up failures would hide the one that counts. A SCOPED_TRACE with the step number, counted from 1, tells the reader which key it was.

An alternative would be to turn every row of the existing key table into a step list. I decide against it. Most of its purpose is served by one comparison at the end, and spelling out states for rows with a single key would add volume without adding a check. So the existing tables keep their rows and their columns, and only the four-value comparison in each loop changes. No check is lost, because the combined comparison covers the same four values as before.

The new sequence table holds four cases. The first grows a selection in "abcdef" from caret 1 with three Shift+Right presses and shrinks it again with Shift+Left, so the caret goes 2, 3, 4, 3 while the selection start stays at 1. The second walks over "a\r\nb" and back without a selection: from 1 to 2, then to 4 because the pair counts as one step, then back to 2 and to 1.

The third case selects across the line break in "ab\r\nc" and edits the result. From caret 2 the first Shift+Right selects only the b, and the second takes the CR LF pair along, which gives caret 5 and 3 characters from 2. Delete leaves "ac" with the caret at 2, and a typed X gives "aXc". If the second step failed, the message would show the expected state as "ab\r\nc", caret 5, selection 3 from 2, all on one line.

The fourth case presses Insert twice. In "abc" the X and the Y overwrite and give "XYc", then the second Insert switches back, so the Z is inserted and the text becomes "XYZc" with the caret at 4. The Insert presses are steps of their own, which also pins down that the key leaves text, caret and selection alone. Because the insert mode is shared by the whole program, the loop sets it back to emInsert before each case, so that a case which fails halfway in overwrite mode cannot disturb the next one.

For completion I add a walk through "Bern", one character at a time. B brings up "Berlin", e and r keep it and shorten the tail from 5 to 4 to 3 characters, and the n replaces the tail and yields "Bern" with nothing selected. The existing table types its text in one go and sees only the end, so it could not tell whether the tail was right in between. The comment about the caret sitting at the left end of the tail stays with the combined comparison, since it explains why the caret also serves as the selection start there.

Some limits are deliberate. The drop-down case of completion is left out, because in that mode the arrow keys change the edit in a way that deserves its own expectations. I also do not walk a selection through zero length to the other side of its starting point, since I would first have to check what the edit is meant to do there. The only new headers are the standard ones for the output stream and for vector. Nothing outside the tests is touched, and StateOf reads the edit only through the const accessors that the checks already call.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,45 @@
 {
     for (const QChar c : text)
         Press(w, {0, Qt::NoModifier, QString(c)});
+}
+
+// The values a key can change, compared as one so that a failure shows them together.
+struct EditState {
+    QString text;
+    int caret, selStart, selLength;
+    bool operator==(const EditState& o) const
+    {
+        return text == o.text && caret == o.caret && selStart == o.selStart && selLength == o.selLength;
+    }
+};
+
+EditState StateOf(const TWLXEdit& e) { return {e.Text(), e.CaretPos(), e.SelStart(), e.SelLength()}; }
+
+// googletest finds this function by its name. A line break is spelled out as \r\n, so that the
+// message stays on one line and a lost half of the pair can be seen.
+void PrintTo(const EditState& s, std::ostream* os)
+{
+    QString text = s.text;
+    text.replace(QChar(u'\r'), QStringLiteral("\\r")).replace(QChar(u'\n'), QStringLiteral("\\n"));
+    *os << '"' << text.toStdString() << "\", caret " << s.caret << ", selection " << s.selLength
+        << " from " << s.selStart;
+}
+
+// One key and the state the edit has to be in once it has been handled.
+struct Step {
+    KeyStroke key;
+    EditState after;
+};
+
+// Compares after every key. The first mismatch ends the walk, because each later expectation
+// builds on the ones before it.
+void Walk(TWLXEdit& edit, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        Press(&edit, steps[i].key);
+        ASSERT_EQ(StateOf(edit), steps[i].after);
+    }
 }
 
 class EditTest : public ::testing::Test {
@@ -158,10 +199,51 @@
         edit.SetCaretPos(c.caret);
         for (const KeyStroke& k : c.keys)
             Press(&edit, k);
-        EXPECT_EQ(edit.Text(), c.result);
-        EXPECT_EQ(edit.CaretPos(), c.caretAfter);
-        EXPECT_EQ(edit.SelStart(), c.selStart);
-        EXPECT_EQ(edit.SelLength(), c.selLength);
+        EXPECT_EQ(StateOf(edit), (EditState{c.result, c.caretAfter, c.selStart, c.selLength}));
+    }
+}
+
+// Here the state is compared after each key and not just after the last, so an error that a later
+// key would make good again is seen as well.
+TEST_F(EditTest, KeySequencesAreRightAtEveryStep)
+{
+    const QString crlf = QStringLiteral("a\r\nb");
+    const struct {
+        const char* name;
+        QString text;
+        int caret;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the selection grows and shrinks at the caret", "abcdef", 1,
+         {{K(Qt::Key_Right, Qt::ShiftModifier), {"abcdef", 2, 1, 1}},
+          {K(Qt::Key_Right, Qt::ShiftModifier), {"abcdef", 3, 1, 2}},
+          {K(Qt::Key_Right, Qt::ShiftModifier), {"abcdef", 4, 1, 3}},
+          {K(Qt::Key_Left, Qt::ShiftModifier), {"abcdef", 3, 1, 2}}}},
+        {"over CR LF and back", crlf, 1,
+         {{K(Qt::Key_Right), {crlf, 2, 2, 0}},
+          {K(Qt::Key_Right), {crlf, 4, 4, 0}},
+          {K(Qt::Key_Left), {crlf, 2, 2, 0}},
+          {K(Qt::Key_Left), {crlf, 1, 1, 0}}}},
+        {"a selection over CR LF is deleted and typed into", "ab\r\nc", 2,
+         {{K(Qt::Key_Right, Qt::ShiftModifier), {"ab\r\nc", 3, 2, 1}},
+          {K(Qt::Key_Right, Qt::ShiftModifier), {"ab\r\nc", 5, 2, 3}},
+          {K(Qt::Key_Delete), {"ac", 2, 2, 0}},
+          {T('X'), {"aXc", 3, 3, 0}}}},
+        {"insert pressed twice inserts again", "abc", 1,
+         {{K(Qt::Key_Insert), {"abc", 1, 1, 0}},
+          {T('X'), {"Xbc", 2, 2, 0}},
+          {T('Y'), {"XYc", 3, 3, 0}},
+          {K(Qt::Key_Insert), {"XYc", 3, 3, 0}},
+          {T('Z'), {"XYZc", 4, 4, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that fails between two Insert keys would leave overwrite mode to the next one.
+        Application().SetEditMode(emInsert);
+        TWLXEdit edit;
+        edit.SetText(c.text);
+        edit.SetCaretPos(c.caret);
+        Walk(edit, c.steps);
     }
 }
 
@@ -267,10 +349,7 @@
         // succeed without any undo having taken place.
         ASSERT_NE(edit.Text(), c.text);
         edit.Undo();
-        EXPECT_EQ(edit.Text(), c.text);
-        EXPECT_EQ(edit.CaretPos(), c.caretAfter);
-        EXPECT_EQ(edit.SelStart(), c.selStart);
-        EXPECT_EQ(edit.SelLength(), c.selLength);
+        EXPECT_EQ(StateOf(edit), (EditState{c.text, c.caretAfter, c.selStart, c.selLength}));
         // The undo itself cannot be undone.
         EXPECT_FALSE(edit.CanUndo());
         // An undo that swapped the old and new text would bring the edit back here; the text has
@@ -575,13 +654,22 @@
         Completing f(amText);
         f.complete.CaseSensitive = c.caseSensitive;
         Type(&f.edit, c.typed);
-        EXPECT_EQ(f.edit.Text(), c.text);
-        EXPECT_EQ(f.edit.CaretPos(), c.caret);
         // The caret stays at the left end of the completed tail, right behind the typed part,
         // unlike a Shift+Right selection where it is at the right end.
-        EXPECT_EQ(f.edit.SelStart(), c.caret);
-        EXPECT_EQ(f.edit.SelLength(), c.selLength);
-    }
+        EXPECT_EQ(StateOf(f.edit), (EditState{c.text, c.caret, c.caret, c.selLength}));
+    }
+}
+
+// Each character that agrees with Berlin shortens the selected tail by one; the n replaces it.
+TEST_F(EditTest, CompletedTailFollowsTheTypedCharacters)
+{
+    Completing f(amText);
+    Walk(f.edit, {
+        {T('B'), {"Berlin", 2, 2, 5}},
+        {T('e'), {"Berlin", 3, 3, 4}},
+        {T('r'), {"Berlin", 4, 4, 3}},
+        {T('n'), {"Bern", 5, 5, 0}},
+    });
 }
 
 // If Backspace removed just the selected tail, "Ber" would complete to "Berlin" again and the user
@@ -591,14 +679,13 @@
 {
     Completing f(amText);
     Type(&f.edit, QStringLiteral("Ber"));
-    ASSERT_EQ(f.edit.Text(), QStringLiteral("Berlin"));
-    Press(&f.edit, K(Qt::Key_Backspace));
-    // "Be" completes again to the first entry, and an emptied edit stays empty.
-    EXPECT_EQ(f.edit.Text(), QStringLiteral("Berlin"));
-    EXPECT_EQ(f.edit.CaretPos(), 3);
-    Press(&f.edit, K(Qt::Key_Backspace));
-    Press(&f.edit, K(Qt::Key_Backspace));
-    EXPECT_EQ(f.edit.Text(), QString());
+    ASSERT_EQ(StateOf(f.edit), (EditState{"Berlin", 4, 4, 3}));
+    // "Be" and "B" complete again to the first entry, and an emptied edit stays empty.
+    Walk(f.edit, {
+        {K(Qt::Key_Backspace), {"Berlin", 3, 3, 4}},
+        {K(Qt::Key_Backspace), {"Berlin", 2, 2, 5}},
+        {K(Qt::Key_Backspace), {"", 1, 1, 0}},
+    });
 }
 
 TEST_F(EditTest, PopupListsMatchesAndFollowsTheArrows)
